The port tests show that the loop's status poll is refused while a command holds the line. They do not show that it goes through on a free line, so a binding that refuses every poll would pass. Nothing here checks when the loop has to end (port not running, stop flag set) or that the commands' polls are taken over once. The test also asks for the command's turn with a bare 0 instead of a turn kind. Please cover these cases, including a command that still waits, because a mistake there stalls polling or keeps a connection alive.

The tests for PortLine cover two of its calls. One checks that AwaitAnswer sets and clears answerAwaited on the port. The other lets a second thread take a SendTurn, calls Send("9+") from the test thread, and expects false within 50 ms. PortLine does more than that for the receive loop: it decides whether the loop may go on, and it hands over the count of polls that the operator's commands sent. I want both pinned, because the loop trusts them at every look.

The existing poll test has a weakness of its own, since its only statement about the result of Send is EXPECT_FALSE. A binding whose Send always returns false would satisfy it, and so would a port that never grants a poll its turn. The test therefore does not prove that the command is the cause of the refusal. To prove that, the same line object has to accept the poll before the command takes the turn and again after the command thread is joined.

That is cheap to check without a device. SendString is documented to return true on a Closed port without a write, and TPort port(nullptr) is never opened here. With the line free, Send("9+") gives true. While the command thread holds the turn it gives false, and after command.join() it gives true again. The present lines observe only the middle value. I keep the time check of 50 ms as it is, because it pins a different property, namely that the poll does not wait.

The same test constructs its turn as SendTurn turn(&port, 0). The constructor takes a SendTurn::Kind, and C++ has no implicit conversion from int to an unscoped enumeration, so that call does not compile against this signature. The test means a command's turn, and SendTurn::kCommand says so. A cast of 0 would compile too, but it would hide which kind of turn holds the line, and that is the point of the test.

A command that holds the line is only half of the rule, because a poll must also keep off while a command waits. Producing a real waiter needs one thread to hold the turn and another to queue behind it, and the held lock alone would then refuse the poll. Such a test could not tell the two reasons apart. Setting commandsWaiting to 1 on a free port isolates the second reason: Send("9+") should be false, and after commandsWaiting goes back to 0 it should be true. This relies on the poll's turn looking at that counter, which is what the comment on the member promises.

For the end of the loop, PortLine::Running combines two flags: the port's running value and an optional stop flag. I check the combinations that matter on one object. A fresh port gives false although the flag is clear. With running at 1 it gives true. With the flag also set it gives false, and with the flag clear again but running at 0 it gives false. An implementation that ignores either flag fails at least one of these checks.

The stop flag may also be nullptr, which is the constructor's default. I put a second PortLine without a flag on the same port and look at it while the other one's flag is set and running is 1. It must still report true, which also shows that the flag belongs to the binding and not to the port. A separate test for this would repeat the same setup for one check.

Testing Running alone does not show that the flag reaches the loop, because ReceiveLoop takes it as a void pointer and has to pass it on. So I also run ReceiveLoop itself with a port whose running value is 1 and a flag that is already true. The flag is set beforehand on purpose: the loop should leave at its first look, so neither the records nor the window are touched. Starting the loop and setting the flag later would let it spin on a closed port, which reports bytes without reading any.

If the flag were lost on the way, a direct call would never return and the whole test program would hang. I therefore run the loop through std::async and wait at most 10 seconds for it. After that the test sets port.running to 0, so a loop that overlooked the flag probably ends by the port and the failure is reported. The return value must be 0, and the global Port goes back to nullptr only after loop.get() has returned, so the loop cannot outlive the port it reads.

TakeCommandPolls must hand each count over once. With commandPolls at 2, the first call gives 2 and the second gives 0, because the value is exchanged for 0. If it were only read, the loop would be told of two more polls at every look and would await answers that nobody owes it. One further poll counted afterwards must give 1, which shows that the counter goes on working after it was emptied.

I considered a shared fixture for the port and the line, but the flag tests need a different constructor call and the setup is only two lines, so plain TEST cases stay easier to read. The new code needs the standard headers for atomics and durations. The opening comment speaks only of the worker's owner, so I extend it to mention the port as the loop sees it. No existing check is loosened, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The worker's owner under Wine: it keeps a worker that has not left its
 // loop, refuses a second one beside it, and serves what the worker sends to
-// the main thread while it waits.
+// the main thread while it waits. Then the port as the receive loop sees it:
+// when the loop has to end, which command polls it takes over, and when its
+// own poll keeps off the line.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -72,6 +76,42 @@
     EXPECT_EQ(exitCode, 0u) << "the sender's call came back without its answer";
 }
 
+// The loop may go on only while the port runs and the connection's stop flag,
+// if it has one, is clear.
+TEST(PortLine, RunsOnlyWhileThePortRunsAndTheStopFlagIsClear) {
+    TPort port(nullptr);
+    std::atomic<bool> stopped{false};
+    PortLine line(&port, &stopped);
+    PortLine withoutFlag(&port);
+    EXPECT_FALSE(line.Running()) << "a port that was never configured counted as running";
+    port.running = 1;
+    EXPECT_TRUE(line.Running());
+    stopped = true;
+    EXPECT_FALSE(line.Running()) << "the stop flag was overlooked";
+    EXPECT_TRUE(withoutFlag.Running()) << "stopped by a flag that is not its own";
+    stopped = false;
+    port.running = 0;
+    EXPECT_FALSE(line.Running());
+    EXPECT_FALSE(withoutFlag.Running());
+}
+
+// The flag is set before the loop starts, so that the loop leaves at its
+// first look and touches neither the records nor the window.
+TEST(ReceiveLoop, LeavesAPortStillRunningWhenTheStopFlagIsSet) {
+    TPort port(nullptr);
+    port.running = 1;
+    Port = &port;
+    std::atomic<bool> stopped{true};
+    std::future<unsigned> loop =
+        std::async(std::launch::async, [&] { return ::ReceiveLoop(&stopped); });
+    EXPECT_TRUE(loop.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the loop did not see the stop flag";
+    // A loop that overlooked the flag ends by the port instead.
+    port.running = 0;
+    EXPECT_EQ(loop.get(), 0u);
+    Port = nullptr;
+}
+
 // The loop says when a poll's answer is awaited; the binding passes both
 // ways on, so that the stream gap applies again once the answer came.
 TEST(PortLine, PassesOnWhenAnAnswerIsAwaitedAndWhenNoLonger) {
@@ -84,14 +124,27 @@
     EXPECT_FALSE(port.answerAwaited);
 }
 
+// The commands count their polls on the port. The loop gets each of them
+// once: counted twice, it would await an answer that nobody owes.
+TEST(PortLine, TakesEachCommandPollOnce) {
+    TPort port(nullptr);
+    PortLine line(&port);
+    port.commandPolls = 2;
+    EXPECT_EQ(line.TakeCommandPolls(), 2u);
+    EXPECT_EQ(line.TakeCommandPolls(), 0u) << "the same polls were handed over again";
+    ++port.commandPolls;
+    EXPECT_EQ(line.TakeCommandPolls(), 1u);
+}
+
 // The worker must get back to reading: its poll never waits for the line
 // while a command has it (it is owed and tried again instead).
 TEST(PortLine, APollDoesNotWaitForTheLineACommandHolds) {
     TPort port(nullptr);
     PortLine line(&port);
+    EXPECT_TRUE(line.Send("9+")) << "the poll was refused on a free line";
     std::promise<void> held, done;
     std::thread command([&] {
-        const SendTurn turn(&port, 0);
+        const SendTurn turn(&port, SendTurn::kCommand);
         held.set_value();
         done.get_future().wait();
     });
@@ -101,6 +154,18 @@
     EXPECT_LT(GetTickCount64() - start, 50u);
     done.set_value();
     command.join();
+    EXPECT_TRUE(line.Send("9+")) << "the poll was still refused after the command's turn";
+}
+
+// A waiting command has the next turn: the poll keeps off the line even at a
+// moment when nobody holds it.
+TEST(PortLine, APollKeepsOffTheLineWhileACommandWaits) {
+    TPort port(nullptr);
+    PortLine line(&port);
+    port.commandsWaiting = 1;
+    EXPECT_FALSE(line.Send("9+")) << "the poll went ahead of a waiting command";
+    port.commandsWaiting = 0;
+    EXPECT_TRUE(line.Send("9+"));
 }
 
 }  // namespace
